When the smallest section in the chain of a range-size command is under 20 mm, InpRangeRazm still asks for a size, although no answer can satisfy both 10 mm limits. For a smallest size of 15 mm the question runs from 10 to 5. The user cannot tell what is wrong or which section is to blame.

In that case the command should not ask and should leave the grid as it is. It should add a calculation message to the model that gives the smallest section's index, its inner width or height, and the 20 mm needed. The chain is still cleared, and larger chains are asked about as today.

InpRangeRazm measures the smallest inner size along the pending chain, with the Min function that belongs to the side code, and passes it to TfmInputNum::InpNumber as an upper limit after subtracting kMinRangeSize. The lower limit is kMinRangeSize itself, which is 10. The same constant therefore serves twice: the new section gets at least 10 mm, and at least 10 mm is left of every section it is cut from.

Nothing checks that the two limits are in order. The upper limit falls below the lower one as soon as the smallest size is under 20 mm. With a smallest size of 15 the call is InpNumber(10, 5, 0), and with 19,5 the limits are 10 and 9,5. What the dialog does with such limits is its own affair, and I do not want to depend on it. Whatever it does, it cannot explain to the user that one section in the chain is too small, and any non-zero answer it returns goes on to the cut.

The check belongs between measuring and asking, because that is where the smallest size is first known. I compare it with a new constant, kMinSharedSize, defined as twice kMinRangeSize, so that the two values cannot drift apart. The comparison is strict. At exactly 20 the limits are 10 and 10, which still allow one answer, so that chain keeps its question. At 400 the limits stay 10 and 390, as the existing comment says.

Returning silently would be the smallest change, but it would leave the user with a command that simply does nothing. Raising the upper limit to 10 would be worse, because a section of 15 mm would then be left with 5 mm, against the rule stated beside kMinRangeSize. A message that names the section tells the user what to widen or which section to leave out of the chain.

For the message I use AddCalcMessage on the model. It takes a QString and drops duplicates, so repeating the command on the same chain does not pile up copies. A message box opened from here would block the command and bring a window into code that otherwise works on the model. The price is that the text stays in the list until the next recalculation clears it, even if the user widens the section in the meantime. It still has to be checked when the editor refreshes its display of that list, since EditorController only calls InpRangeRazm with the model and gets no result back.

To name the section I need to know which one gave the minimum, and the Min functions return only a size. They take a first and a last section, so calling one with the same section at both ends should give that section's own size. I therefore move the switch over the side code into a helper, SmallestOnChain, and use it both for the whole chain and for single sections. I prefer this to reading Width or Height from the section, because the message should rest on the same measurement as the refusal. The helper returns an empty optional for an unknown side code, and InpRangeRazm then returns as its default branch does today.

NarrowestOnChain walks from the first section to the last with NextOnChain and keeps the smallest size met so far. The comparison is strict, so the first of several equal sections is named. For a chain of sections 3, 5 and 8 with inner widths 600, 15 and 15, the present code asks for a size between 10 and 5. The new code asks nothing and reports section 5 with 15 mm. The walk stops at -1 and is limited by grid.Count(), so a damaged grid cannot keep it running.

Side codes 1 and 2 measure widths, while 3 and 4 measure heights, so the message needs two wordings. I write it in Russian, like the program's other user texts, and format the size with Fixed::toString, which gives "19,5" rather than trailing zeros. The section number is the grid index. I should check that this matches the number drawn in the picture when section numbers are switched on.

The refusal comes after CellRangeFirst and CellRangeLast are set to -1, so a refused command leaves no chain behind, just like an answer of 0. The Set functions are not reached, so the grid does not change. The signature stays the same, and a chain whose smallest size is 20 or more gets the same question with the same limits.

Tests should pin down the boundary from both sides: at 20 the question is asked with limits 10 and 10, and at 19,5 no question is asked and one message appears. A column and a row are both needed, to cover the width and height wordings. A chain whose smallest section is not the first one should show that the right index is named, and two refusals in a row on the same chain should leave a single message.

@@ -4,11 +4,16 @@
  * cursor by SelSectRange and is used up by InpRangeRazm. CellRangeMode ties these steps together:
  * it names the edge that is followed, measured and finally cut. A door group being moved waits in
  * GrupDoorBackup while DoorGroupPicked is set, and PutBackDoorGroup returns it to the cabinet.
+ * A chain with a section too small to be divided is used up without a question: a calculation
+ * message names that section instead.
  */
 #include "editor/EditorSelection.h"
 
 #include "model/InputNum.h"
 #include "model/ModelDedar.h"
+
+#include <QString>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,8 @@
 enum SideCode { kNone = -1, kLeftDown = 1, kRightDown = 2, kTopRight = 3, kBottomRight = 4 };
 // The inserted section is at least this wide, and leaves at least this much of the chain.
 constexpr int kMinRangeSize = 10;
+// So a section of the chain can only be divided from this inner size on.
+constexpr int kMinSharedSize = 2 * kMinRangeSize;
 
 TArrSect_ListCollection& Grid(TModelDedar_ListCollection& model) { return *model.ItemDedar()->Sect(); }
 
@@ -65,6 +72,47 @@
     }
 }
 
+// The smallest inner size from section first to section last, measured along the edge that the
+// side code names: a width for the left and right edges, a height for the top and bottom ones.
+// Empty for an unknown code.
+std::optional<Fixed> SmallestOnChain(const TArrSect_ListCollection& grid, int code, int first,
+                                     int last) {
+    switch (code) {
+    case kLeftDown: return grid.MinWidthLeft(first, last);
+    case kRightDown: return grid.MinWidthRight(first, last);
+    case kTopRight: return grid.MinHeightTop(first, last);
+    case kBottomRight: return grid.MinHeightBottom(first, last);
+    default: return std::nullopt;
+    }
+}
+
+// The section of the chain with the smallest inner size, the first of equal ones. The side code
+// must be a known one.
+int NarrowestOnChain(TArrSect_ListCollection& grid, int code, int first, int last) {
+    int narrowest = first;
+    Fixed least = *SmallestOnChain(grid, code, first, first);
+    int b = first;
+    for (int steps = 0; b != last && steps < grid.Count(); ++steps) {
+        b = NextOnChain(grid, code, b);
+        if (b == -1) break;
+        const Fixed size = *SmallestOnChain(grid, code, b, b);
+        if (size < least) {
+            narrowest = b;
+            least = size;
+        }
+    }
+    return narrowest;
+}
+
+// The message for a chain whose smallest section cannot be divided.
+QString TooSmallText(int code, int n, Fixed size) {
+    const bool isWidth = code == kLeftDown || code == kRightDown;
+    const QString text =
+        isWidth ? QStringLiteral("Секция %1: внутренняя ширина %2 мм, для вставки новой секции нужно не менее %3 мм")
+                : QStringLiteral("Секция %1: внутренняя высота %2 мм, для вставки новой секции нужно не менее %3 мм");
+    return text.arg(n).arg(size.toString()).arg(kMinSharedSize);
+}
+
 }  // namespace
 
 void ResetSelection(TModelDedar_ListCollection& model) {
@@ -118,16 +166,16 @@
     model.CellRangeFirst = -1;
     model.CellRangeLast = -1;
     if (first < 0 || last < 0) return;
-    Fixed smallest;
-    switch (code) {
-    case kLeftDown: smallest = grid.MinWidthLeft(first, last); break;
-    case kRightDown: smallest = grid.MinWidthRight(first, last); break;
-    case kTopRight: smallest = grid.MinHeightTop(first, last); break;
-    case kBottomRight: smallest = grid.MinHeightBottom(first, last); break;
-    default: return;
+    const std::optional<Fixed> smallest = SmallestOnChain(grid, code, first, last);
+    if (!smallest) return;
+    // Below 20 the limits of the question would cross: 15 would ask for a size from 10 to 5.
+    if (*smallest < Fixed(kMinSharedSize)) {
+        const int n = NarrowestOnChain(grid, code, first, last);
+        model.AddCalcMessage(TooSmallText(code, n, *smallest));
+        return;
     }
     // With a smallest size of 400 the answer may run from 10 to 390.
-    const Fixed size = TfmInputNum::InpNumber(kMinRangeSize, smallest - Fixed(kMinRangeSize), 0);
+    const Fixed size = TfmInputNum::InpNumber(kMinRangeSize, *smallest - Fixed(kMinRangeSize), 0);
     if (size.isZero()) return;
     // Each side code must cut along the edge its minimum was measured on, otherwise the size could
     // be more than a section of the chain can give.
